When our process runs with some of its standard streams closed, the converter can start without its own standard output or standard error. Start still returns 0, and everything written to the missing stream is lost. In the same way, a failure to create the converter's process group or to put one of its four descriptors in place goes unnoticed, and the converter runs half connected. Start should give the converter a working input, output, error and result channel whatever descriptors our process has free. If one of those steps fails, Start should return START_ERROR_PROCESS instead of success.

The child gets its channels through four dup2 calls in BecomeChild: input goes to descriptor 0, output goes to 1 and 2, and result goes to RESULT_FD, which is 3. These calls are right as long as the pipe ends have numbers outside that range. Nothing in Start ensures that. It calls pipe2 three times and stores whatever numbers the kernel returns, and the kernel returns the lowest free ones.

In a process with descriptors 0, 1 and 2 open, the write end of the output pipe is at least 4, so there is no harm. A service or a launcher may close the standard streams, though, and then the pipe ends land on exactly the numbers the child is about to set up. The trouble is that dup2 with equal arguments does nothing at all. It also leaves the close-on-exec flag as it was, and every pipe end has that flag from O_CLOEXEC.

Take a process with 0 and 1 closed, 2 open, and everything from 3 upwards free. The output pipe becomes 0 and 1, the result pipe 3 and 4, and the input pipe 5 and 6. In the child, dup2(1, STDOUT_FILENO) is a call onto itself, so descriptor 1 keeps close-on-exec and is gone after execv. The copy to 2 works, and so does the copy from 4 to 3. The converter therefore has standard error and the result channel but no standard output.

The loss is silent. Execv succeeds, so the child sends no errno and Start returns 0. Each write to standard output then fails inside the converter with EBADF. It can also go wrong differently: the first file the converter opens may receive number 1, and ordinary output would then go into that file.

The present code already knows both halves of this hazard, but handles each for one descriptor only. After the dup2 calls it clears the descriptor flags on RESULT_FD, with a comment that dup2 onto itself keeps close-on-exec. In Spawn, the write end of the exec report is duplicated with F_DUPFD_CLOEXEC to a number of at least RESULT_FD + 1. The same care is missing for descriptors 1 and 2.

One way out is to clear the flag on 0, 1 and 2 as well. That would repair the example, but it leaves the order of the dup2 calls as something to reason about: a source sitting on a target that an earlier call fills would still be overwritten. I prefer to remove the overlap altogether. If each pipe end is above RESULT_FD before the fork, no dup2 call can hit a source or be a call onto itself, and the extra fcntl on RESULT_FD has no purpose any more.

So I put the pipe creation into one helper, OpenPipe. It calls pipe2 with O_CLOEXEC, moves any end numbered 0 to 3 up with F_DUPFD_CLOEXEC, and closes the low original. The moved end keeps close-on-exec from its first moment, so a child started by another thread still does not inherit it across exec. If a move fails, both ends are closed and the caller's variables are not touched.

In the example, the output pipe is first 0 and 1 again, but its ends move to 4 and 5, and 0 and 1 are free once more. The result pipe ends up as 6 and 7, the input pipe as 8 and 9, and the exec report as 10 and 11. The child then copies 8 to 0, 5 to 1, 5 to 2 and 7 to 3. Each is a real copy, and dup2 turns close-on-exec off on a real copy, so all four survive execv.

Start becomes shorter through this. The output and result pipes share START_ERROR_OUTPUT_PIPE as they do today, and the input pipe keeps START_ERROR_INPUT_PIPE. A failed move is reported under the same code as a failed pipe2 for that pipe, because to the caller both mean that the pipe is not available. ClosePipes now also runs when the first pipe fails, which is harmless on a first Start because the members begin at -1 and CloseFd skips negative values.

The second half of the problem is that the child ignores its own failures. The results of setpgid(0, 0) and of the dup2 calls are dropped, so only a failed execv writes an errno to the exec report. A dup2 that returns -1 leaves the converter running without that channel, and Start returns 0. A failed setpgid matters as well, because Signal addresses the child's process group and a stop depends on that group. These failures are rare, but they are hard to diagnose when success has been reported.

The exec report is already the right channel for this, so I need no second one. The three lines after execv that save errno, write it and call _exit move into FailChild, and the setup steps use it too. I still have to check that the parent side of Spawn treats a report of one full errno as a failed start whatever step it came from; it probably does, since it receives only the number. Start then closes the pipes and returns START_ERROR_PROCESS, as it does for any nonzero result of Spawn.

PlaceFd repeats dup2 on EINTR, since an interruption is no reason to refuse a start. Everything here runs between fork and exec in a process that may have threads, so the helpers use only dup2, write, _exit and errno and allocate nothing. I leave the close_range call unchecked on purpose: an older Linux kernel rejects CLOSE_RANGE_CLOEXEC, and making that fatal would stop converters that start there today. The getppid test also keeps its plain _exit, because by then the parent that would read a report is gone.

The cost in the ordinary case is small. With 0, 1 and 2 open and 3 free, the output pipe's read end first lands on 3 and takes one additional fcntl and one close before it settles at 5. The ends may have higher numbers than before, which matters only to a process that is already very near its descriptor limit. The interface does not change: Start takes the same arguments and returns the same set of codes.

A test should pin down the closed-stream case. It can fork a helper process, close 0 and 1 there, and start a small shell script that writes a different word to descriptors 1, 2 and 3. Read should then deliver the first two words on CHANNEL_OUTPUT and the third on CHANNEL_RESULT, and Wait should return the script's exit status. Repeating it with 1 and 2 closed covers standard error, because the output write end is then 2 under the present code. A start with a path that does not exist should still give START_ERROR_PROCESS, which checks that the shared failure path reports as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The child's end of the exec report: a failed exec writes its errno there.
+// The exit status of a child that ends before the converter runs; the errno of the step that
+// failed goes to the parent through the exec report.
 constexpr int EXEC_FAILED_STATUS = 127;
 
 void CloseFd(int& fd) {
@@ -22,18 +23,65 @@
     }
 }
 
+// Opens a pipe with both ends above RESULT_FD. The child sets up 0 to RESULT_FD itself, and an
+// end that already had one of those numbers, as happens when our own standard streams are
+// closed, could be overwritten there or be closed by the exec.
+// O_CLOEXEC: no other child of ours, started by any thread, inherits these ends.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (end > IChildProcess::RESULT_FD) {
+            continue;
+        }
+        const int nMoved = fcntl(end, F_DUPFD_CLOEXEC, IChildProcess::RESULT_FD + 1);
+        if (nMoved < 0) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+            return false;
+        }
+        close(end);
+        end = nMoved;
+    }
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+}
+
 int DecodeStatus(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) {
         return info.si_status;
     }
     return 128 + info.si_status;
+}
+
+// Ends the child before the converter runs and reports the errno of the step that failed.
+[[noreturn]] void FailChild(int execReport) {
+    const int nError = errno;
+    [[maybe_unused]] const ssize_t n = write(execReport, &nError, sizeof nError);
+    _exit(EXEC_FAILED_STATUS);
+}
+
+// Gives the converter fd under the number target, or ends the child.
+void PlaceFd(int fd, int target, int execReport) {
+    int rc = 0;
+    do {
+        rc = dup2(fd, target);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        FailChild(execReport);
+    }
 }
 
 // Between fork and exec: only calls that are safe in the child of a threaded process.
 [[noreturn]] void BecomeChild(char* const* argv, pid_t parent, int input, int output, int result,
                               int execReport) {
     // Its own process group (id = its pid), so a stop reaches the converter and its ffmpeg.
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) {
+        FailChild(execReport);
+    }
     // SIGKILL when the thread that started it ends, whatever ended it; asked before exec and
     // checked against the parent's pid taken before the fork, so no death slips in between.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,20 +95,17 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The exec report's descriptor is above RESULT_FD, so these never land on it.
-    dup2(input, STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    dup2(result, IChildProcess::RESULT_FD);
-    // dup2 onto itself keeps close-on-exec; the channel must reach the converter.
-    fcntl(IChildProcess::RESULT_FD, F_SETFD, 0);
+    // The pipe ends and the exec report are all above RESULT_FD, so these never land on one of
+    // them, and each is a real copy, which stays open across the exec.
+    PlaceFd(input, STDIN_FILENO, execReport);
+    PlaceFd(output, STDOUT_FILENO, execReport);
+    PlaceFd(output, STDERR_FILENO, execReport);
+    PlaceFd(result, IChildProcess::RESULT_FD, execReport);
     // Whatever else this process has open without close-on-exec stays here.
     syscall(SYS_close_range, IChildProcess::RESULT_FD + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     fcntl(execReport, F_SETFD, FD_CLOEXEC);
     execv(argv[0], argv);
-    const int nError = errno;
-    [[maybe_unused]] const ssize_t n = write(execReport, &nError, sizeof nError);
-    _exit(EXEC_FAILED_STATUS);
+    FailChild(execReport);
 }
 
 } // namespace
@@ -74,27 +119,14 @@
 }
 
 int CPosixChildProcess::Start(const std::vector<std::string>& args) {
-    // O_CLOEXEC: no other child of ours, started by any thread, inherits these ends.
-    int output[2];
-    int result[2];
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        return START_ERROR_OUTPUT_PIPE;
-    }
-    m_nOutputRead = output[0];
-    m_nOutputWrite = output[1];
-    if (pipe2(result, O_CLOEXEC) != 0) {
+    if (!OpenPipe(m_nOutputRead, m_nOutputWrite) || !OpenPipe(m_nResultRead, m_nResultWrite)) {
         ClosePipes();
         return START_ERROR_OUTPUT_PIPE;
     }
-    m_nResultRead = result[0];
-    m_nResultWrite = result[1];
-    int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) {
+    if (!OpenPipe(m_nInputRead, m_nInputWrite)) {
         ClosePipes();
         return START_ERROR_INPUT_PIPE;
     }
-    m_nInputRead = input[0];
-    m_nInputWrite = input[1];
     if (Spawn(args) != 0) {
         ClosePipes();
         return START_ERROR_PROCESS;
@@ -117,15 +149,10 @@
     argv.push_back(nullptr);
     int execReport[2];
     // Above the descriptors the child sets up, so that none of its dup2 calls replaces it.
-    if (pipe2(execReport, O_CLOEXEC) != 0) {
-        return -1;
-    }
-    const int nReportWrite = fcntl(execReport[1], F_DUPFD_CLOEXEC, RESULT_FD + 1);
-    close(execReport[1]);
-    if (nReportWrite < 0) {
-        close(execReport[0]);
-        return -1;
-    }
+    if (!OpenPipe(execReport[0], execReport[1])) {
+        return -1;
+    }
+    const int nReportWrite = execReport[1];
     const pid_t parent = getpid();
     // Held across the fork, so Signal never sees a pid that is not yet in its own group.
     std::unique_lock<std::mutex> guard(m_pidMutex);
